Destroying the raw TLS test server can hang the whole test. Shutdown reaches the server thread only while it waits for a new client or sits in a pause. A client that connects and then stalls in the handshake, sends half a request head, or stops reading the response holds the thread, and the destructor waits with it. Shutdown should end those waits too. A send that is stuck at that moment should report false, as it does for a client that is gone. A signal that interrupts a wait should not stop the server. Clients that keep up should see no difference.

The comment at the top says that shutdown has to reach the server thread in two places, the poll for clients and a pause inside the callback. That list is too short. Between those two places the thread also waits inside OpenSSL, in `SSL_accept`, `SSL_read`, `SSL_write` and possibly `SSL_shutdown`. The accepted socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and none of these calls knows anything about `m_wakeRead`.

The destructor stops the thread and joins it, so any of these waits can turn into a hang of the test process. This matters for a server whose purpose is to test awkward timing. A fetcher test may well open a connection and leave it idle, or give up on a body without closing the socket at once. If the client object outlives the server in such a test, nothing ever releases the thread.

Take a client that completes the TCP connect and sends no bytes. At present `accept4` returns a descriptor, `answer` calls `SSL_accept`, and that call sleeps in a read on the socket. The byte that shutdown writes to the pipe makes `m_wakeRead` readable, but only the poll in `serve` looks at it, and the thread does not get back there. The join then lasts until the client closes its end.

With a non-blocking socket, the same `SSL_accept` returns a value that is not positive, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then polls the socket for `POLLIN` together with the pipe. When shutdown writes its byte, the pipe's `revents` contains `POLLIN`, `waitUntilReady` returns false, and `finishCall` returns -1. This differs from 1, so `answer` returns, `serve` closes the socket, and its next wait ends at once because the byte is still in the pipe.

A client that sends `GET / HTTP/1.1\r\n` and nothing more gets past the handshake and stalls one step later. The search for the blank line finds nothing, so the loop calls `SSL_read` a second time, and today that call blocks. In the new form the second read asks for more input and waits in the same poll. On shutdown `received` is -1, which the existing `received <= 0` test already treats as the end of the connection. The callback does not run, which is right because the head never became complete.

I considered a receive and a send timeout on the socket, since that would leave the OpenSSL calls as they are. But a timeout has to be chosen. A short one would cut off clients that are slow on purpose, and a long one would still delay every shutdown that meets a stalled client. Calling `shutdown` on the client socket from the destructor is another way. It would need the current descriptor to be shared between two threads and protected against being closed and reused, and it would probably need a new member in the class. The pipe already exists and already carries the right signal, so polling it in more places is the smaller idea.

I put the waiting into two file-local functions. `waitUntilReady` polls one descriptor together with the pipe, and `serve` can use it for the listener as well. It tests the pipe in its result regardless of the other descriptor, so a client still queued at shutdown is not accepted, just as now. `finishCall` repeats one OpenSSL call until it succeeds, fails for good, or the wait ends. It takes the direction from `SSL_get_error` rather than from the kind of call, because a TLS read may need to write and a TLS write may need to read.

`SSL_get_error` also consults the thread's error queue, and this thread serves one client after another. A failed handshake could leave an entry there, and a later client that is merely slow would then be taken for a broken one. Until now nobody asked for the error, so the leftover did no harm. `finishCall` therefore calls `ERR_clear_error` before each attempt.

Sending needs some care. `finishCall` tries the write first and looks at the pipe only when the socket takes no more. A callback that writes a last few bytes after `pause` returns false can therefore still deliver them if there is room. Suppose it sends ten million bytes to a client that never reads. Today `SSL_write` blocks once the socket buffers are full, whereas in the new form shutdown makes `send` return false. On a retry OpenSSL expects the same buffer and length, and the lambda guarantees this by holding the same `bytes`. Partial writes are not enabled here, so a positive result is still the whole length, and the comparison with `int(bytes.size())` holds.

`SSL_shutdown` does not follow the pattern of the other calls. It returns 0 when the close notice has been sent and the client's own notice has not arrived, and OpenSSL advises against asking `SSL_get_error` about that value. The present code ignores the result and does not wait for the client's notice, and I want to keep that. The lambda therefore maps 0 and 1 to success, so only a negative result goes on to the error check and perhaps to a wait for room in the socket.

The poll in `serve` has a related weakness: any negative result ends the loop, including one caused by a signal. With more polls there would be more places where a signal could drop a connection, and a `poll` is not restarted after a signal handler. `waitUntilReady` therefore repeats the call on `EINTR` and gives up on other failures. One limit remains: a callback that sends in an endless loop to a client that always keeps up never has to wait, so it still has to end by itself.

A test should destroy the server while a plain TCP client is connected and silent, and again while a TLS client has sent only part of a head, and require that destruction finishes while both clients are still open. A third case should send far more than the socket buffers hold to a client that does not read, and check that `send` returns false once the server is being destroyed. It is also worth checking that a large response to a client that reads slowly arrives complete, because this exercises the repeated `SSL_write`.

@@ -2,11 +2,13 @@
  * Accepts TLS connections on a loopback port, reads each request up to the end of its head, and
  * lets the given callback write the raw response. The constructor prepares the sockets and starts
  * one thread, which runs serve() and calls answer() for one client after another. Shutdown has to
- * reach that thread in two places: a pipe ends its poll for clients, and a condition variable ends
- * a pause inside the callback.
+ * reach that thread wherever it waits: a pipe ends each poll, be it for a new client or for an
+ * accepted one that is slow to send or to read, and a condition variable ends a pause inside the
+ * callback. Accepted sockets are non-blocking, so that OpenSSL itself never waits for a client.
  */
 #include "tests/support/raw_tls_server.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,50 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <openssl/err.h>
+
+namespace {
+
+// Waits until the descriptor is ready for the events. False once the server is stopping, even if the
+// descriptor is ready too, so a client still waiting at shutdown is not accepted. Nobody reads the
+// byte in the pipe, so it ends every later wait as well.
+bool waitUntilReady(int descriptor, short events, int wakeRead)
+{
+    pollfd waits[2] = {{descriptor, events, 0}, {wakeRead, POLLIN, 0}};
+    int ready = -1;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waits[1].revents & POLLIN) == 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, and returns its positive
+// result. Returns -1 when the connection failed, or when the call would have to wait for the client
+// while the server is stopping.
+template <typename Call>
+int finishCall(SSL* tls, int wakeRead, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+        // left an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        // Either direction can come up in any call, as TLS has messages of its own to exchange.
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return -1;
+        }
+        if (!waitUntilReady(SSL_get_fd(tls), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wakeRead)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 RawTlsServer::RawTlsServer(const TestCertificates& certificates, Answer answer) : m_answer(std::move(answer))
 {
@@ -76,14 +122,9 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    while (true) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // The pipe is tested before the listener, so a client still waiting at shutdown is not
-        // accepted.
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
-            return;
-        }
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitUntilReady(m_listener, POLLIN, m_wakeRead)) {
+        // Non-blocking, so that every wait for this client is a poll that also watches the pipe.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             answer(socket);
             ::close(socket);
@@ -94,7 +135,8 @@
 void RawTlsServer::answer(int socket)
 {
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(m_context.get()), SSL_free);
-    if (!tls || SSL_set_fd(tls.get(), socket) != 1 || SSL_accept(tls.get()) != 1) {
+    if (!tls || SSL_set_fd(tls.get(), socket) != 1 ||
+        finishCall(tls.get(), m_wakeRead, [&tls] { return SSL_accept(tls.get()); }) != 1) {
         return;
     }
     std::string request;
@@ -102,7 +144,8 @@
     // The blank line that ends the head may arrive split over two reads, so the whole text so far
     // is searched each time.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int received = SSL_read(tls.get(), buffer, sizeof buffer);
+        const int received =
+            finishCall(tls.get(), m_wakeRead, [&] { return SSL_read(tls.get(), buffer, sizeof buffer); });
         if (received <= 0) {
             return;
         }
@@ -112,8 +155,11 @@
     // connection after it returns.
     const Connection connection{
         .send =
-            [&tls](std::string_view bytes) {
-                return bytes.empty() || SSL_write(tls.get(), bytes.data(), int(bytes.size())) == int(bytes.size());
+            [this, &tls](std::string_view bytes) {
+                // A repeated SSL_write must get the same buffer and length, which this lambda holds.
+                // At shutdown the bytes still go out if the socket has room for them.
+                const auto write = [&tls, bytes] { return SSL_write(tls.get(), bytes.data(), int(bytes.size())); };
+                return bytes.empty() || finishCall(tls.get(), m_wakeRead, write) == int(bytes.size());
             },
         .pause =
             [this](std::chrono::milliseconds limit) {
@@ -124,5 +170,7 @@
             },
     };
     m_answer(connection);
-    SSL_shutdown(tls.get());
+    // 0 means that the close notice is sent and the client's own has not come yet. That is enough
+    // here, so only a negative result counts as unfinished.
+    finishCall(tls.get(), m_wakeRead, [&tls] { return SSL_shutdown(tls.get()) >= 0 ? 1 : -1; });
 }
